The terminal type tests go through the menu by an arrow, a rename and the save on Done, but they do not leave it with Esc. We want Esc checked on each listed terminal as well: the program ends cleanly and the resource file stays untouched. Arrow keys also begin with an escape byte, so telling the two apart matters on every terminal description.

The header comment states what these tests cover per terminal description: the menu's glyphs and colours, an arrow, a rename and the save on Done. That path always ends by saving. Leaving with Esc is the other way out of the menu, and it probably depends more on the terminal, because the key sequences come from the description and an arrow arrives as several bytes starting with 0x1B. A program that reads a lone 0x1B wrongly under one TERM value would hang or misread the key, and the Done path would not show it.

I add a second test that loops over `kTerminals` instead of extending the existing scenario. Done and Esc both end the program, so one run cannot exercise both, and a fresh `SampleDir` for each run gives an unmodified file to compare with. For the ending I use `esc_leaves_file_untouched`, which the menu driver already provides. It sends Esc, expects exit status 0 with the terminal given back, and compares the file with the sample bytes. Sending the byte by hand and repeating those checks would gain nothing.

The test presses Down once before Esc and waits until item 2 is highlighted. This shows that the arrow sequence is recognised under that description before the lone escape byte follows. Waiting also matters for correctness: if Esc were sent right behind the arrow, the test would depend on timing. I leave a rename out of this scenario, so the test pins down only that moving and leaving writes nothing.

Take the case with TERM `linux` and LANG `C.UTF-8`. Under the present scenario its run ends through Done, and Esc is not tried. With the new test, a second run highlights item 1, moves to item 2, receives the single byte `\x1b`, and must then exit with status 0 and leave `elma.res` equal to `sample.bytes`. The `vt100` case with LANG `C` goes through the same steps. `SCOPED_TRACE` names both variables, so a failure identifies its terminal. The header comment has to mention Esc too.

@@ -1,6 +1,6 @@
 // The program on each kind of terminal it meets, by its terminal
 // description: the menu drawn in the glyphs and colours that terminal has,
-// an arrow, a rename and the save on Done.
+// an arrow, a rename and the save on Done, and Esc, which saves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,5 +127,23 @@
   }
 }
 
+// An arrow's bytes begin with Esc too: after one is understood, a lone Esc
+// must still end the program.
+TEST(TerminalTypes, EachLeavesTheFileUntouchedOnEsc) {
+  for (const TerminalCase& terminal : kTerminals) {
+    SCOPED_TRACE(std::string("TERM=") + terminal.term + ", LANG=" + terminal.lang);
+    SampleDir sample;
+    PtyOptions options = program_options(sample.dir);
+    options.term = terminal.term;
+    options.lang = terminal.lang;
+    PtyTerminal term(options);
+    const MenuTexts texts;
+    ASSERT_TRUE(wait_for_look(term, texts, 1, terminal));
+    press(term, VTERM_KEY_DOWN);
+    ASSERT_TRUE(wait_for_look(term, texts, 2, terminal));
+    EXPECT_TRUE(esc_leaves_file_untouched(term, sample));
+  }
+}
+
 }  // namespace
 }  // namespace tibrask::e2e
